The calls of the file-backed registry mix two things: the Win32 rules for arguments and results, and the work of finding and reading the key's file. Opening a key, querying a value and setting a value are hard to follow and to check against the documented behaviour, and the answer for a key the store does not keep is spelled out twice. Rework these calls so that the argument and result rules stand apart from handles and files, each stated once, and the calls read as a sequence of steps. Results, their order of precedence and the stored files must stay as they are.

This class stands in for the real registry, so much of its value lies in answering exactly as the Win32 calls do. At present those answers are decided in the middle of file handling. `openKey` checks the whole sub key, splits it, tests each level's name, looks the level up on disk and builds the `Key`, all in one stretch. `RegQueryValueExA` reads a file and then applies the buffer rules in the same body. `RegSetValueExA` validates the name and adjusts the size just before it saves.

None of this gives a wrong answer that I can point to. The difficulty is that a rule such as "a buffer that is too small is left untouched and the needed size is reported" can't be read without also reading the code that loads the file. A rewrite that changes only the structure is therefore the right scope, and its measure of success is that no caller can tell the difference.

The dividing line I want is simple: a rule that depends only on its arguments becomes a free function in an unnamed namespace, and whatever needs a handle, `m_home` or a `DiskFile` stays in the member functions. The header declares `Key` as a private type of the class, so free functions can't name it. They take the plain parts instead, such as a list of names or an access mask. That restriction suits the dividing line and means the class declaration does not have to change.

The loop in `openKey` is the most awkward piece. Its first branch, taken when `key.path` is empty, can only apply to the first level of a path that starts at the hive root, yet it sits inside the loop and ends in `continue`. I want that level taken off the list before the loop with `takeFirst`, compared with `SOFTWARE`, and stored as `key.path`. The loop then handles one kind of level only. The guard has to test that the list is not empty as well, because opening the root with a null or empty sub key has no first level.

Take the sub key `software\Demo\Panel` opened from the root. Today the loop runs three times: the first pass stores `software` as the path and continues, and the other two look up `Demo` and `Panel`. With the new code `software` is removed first and becomes the path in the same spelling, and the loop runs twice for the same two lookups. If the base handle already has a path, nothing is removed and every level goes through the loop, as now.

Two places in `openKey` use the expression `create ? AccessDenied : FileNotFound`: one when there is no home folder, and one when the first level is not the `SOFTWARE` branch. Both mean that the key lies outside what the store keeps, so one function, `notKept`, should give that answer. For a first level `OTHER`, creating still returns `AccessDenied` (5) and opening still returns `FileNotFound` (2).

The precedence of the checks needs care, because moving validation around easily changes it. The invalid handle, the null result pointer and the missing home folder come before anything about the path. A leading backslash is then tested before the length, so a sub key that breaks both rules gives `BadPathname`, and one of 261 ordinary characters gives `MoreData`. `checkSubKey` has to keep those two tests in that order, and `openKey` has to call it at the same point.

It is tempting to go further and validate every level's name before touching the disk. I decide against it. Today, opening a path whose first missing level comes before a name such as `a.reg` stops at the missing level with `FileNotFound`. Validating up front would return `BadPathname` for that same call. The name test therefore stays inside the loop, immediately before each lookup, and only its condition moves into `isReserved`.

For the same reason I leave the lookup itself running for each level. The comment says that below a missing level every level is missing, which suggests skipping the remaining lookups. Whether that is safe in a folder that can be entered but not listed depends on how `existingName` searches, and that would have to be checked first. Saving a few lookups does not justify the risk of a different result in a change that promises none.

One thing does improve in the lookup. The folder to search is currently obtained by building the key's file name and cutting four characters off the end with `chopped(4)`, a number that is correct only because `.reg` has four characters. `folderOf` joins the home folder and the names directly, and `fileOf` appends the suffix to it. For the home `/c` and the names `Demo` and `Panel`, the file is `/c/Demo/Panel.reg` and the folder is `/c/Demo/Panel`, both before and after. The string handed to `existingName` is the same, and the two functions no longer have to agree on a length.

On the query side, the part after the value is found belongs in `handOut`. Suppose a string value holds the three bytes `abc` without a NUL. With an 8-byte buffer, the present code copies three bytes, puts a NUL at index 3 and reports size 3. With a 3-byte buffer it copies without adding a NUL, and with a 2-byte buffer it returns `MoreData`, reports 3 and leaves the buffer alone. The new function has to give those same three outcomes. It must also read the buffer size before overwriting it, and only when a buffer was passed, since `size` may be null when `data` is null.

On the set side there are two rules. `isValueName` turns the rejection around: a name is accepted when it has at most 16383 bytes and none of them is below 0x20 or equal to 0x7F. Negating the combined condition is where a slip could happen, so I pair `<=` with `none_of` against the present `>` with `any_of`. `storedData` then yields the bytes to save, including the terminating NUL when the caller's size leaves it out. For `abc` followed by a NUL and size 3, it returns four bytes, just as the present increment does. It reads `data[size]` only for string types with a nonzero size whose last byte is not zero, so a null pointer with size 0 is still never dereferenced.

The write check at the end of `openKey` gets only its mask moved, into `asksToWrite`. The test for the hive itself and the `isWritable` call stay in the member, and their order stays too, so a request without write rights still asks nothing about the file. `argument` covers the small habit of treating a null string as empty, which appears in three of the calls. The only new include is `<utility>`, for `std::as_const` on the list that the loop walks, because the list can no longer be const once its first level is removed.

A test should pin down the results that this restructuring could disturb. I would cover the three buffer sizes above, a size-only query with a null buffer, and a sub key with a leading backslash that is also too long. Opening a reserved name below a missing level should give `FileNotFound`, and opening it below an existing one `BadPathname`. The root should open with an empty sub key, and value names of 16383 and 16384 bytes should fall on either side of the limit. Each of these follows from the present code, so the same checks should hold before and after, which is the property I want.

@@ -11,10 +11,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Limits the registry puts on the ANSI calls (Wine's numbers).
 constexpr std::size_t maxSubKeyLength = 260;
 constexpr std::size_t maxValueNameLength = 16383;
+
+// The rules the calls go by, each a plain function of its arguments: none of them looks up a
+// handle or touches a file.
+namespace {
+
+// A string argument; null counts as "".
+QByteArrayView argument(const char *text)
+{
+    return QByteArrayView(text ? text : "");
+}
+
+// The folder of a key's sub keys; the key's own file is beside it.
+QByteArray folderOf(const QByteArray &home, const QList<QByteArray> &names)
+{
+    return (QList<QByteArray> {home} + names).join('/');
+}
+
+// The answer for a key outside what the store keeps: none is found there, and none is made.
+Registry::Result notKept(bool create)
+{
+    return create ? Registry::AccessDenied : Registry::FileNotFound;
+}
+
+Registry::Result checkSubKey(QByteArrayView subKey)
+{
+    if (subKey.startsWith('\\'))
+        return Registry::BadPathname;
+    return std::size_t(subKey.size()) > maxSubKeyLength ? Registry::MoreData : Registry::Success;
+}
+
+// Names this store could not tell from its own files, or not make at all.
+bool isReserved(const QString &name)
+{
+    return name == u"." || name == u".." || name.contains(u'/')
+        || name.contains(u".reg", Qt::CaseInsensitive);
+}
+
+bool asksToWrite(std::uint32_t access)
+{
+    return access
+        & (Registry::AccessSetValue | Registry::AccessCreateSubKey | Registry::AccessCreateLink);
+}
+
+bool isValueName(QByteArrayView name)
+{
+    return std::size_t(name.size()) <= maxValueNameLength
+        && std::none_of(name.begin(), name.end(),
+                        [](char c) { return uchar(c) < 0x20 || c == 0x7F; });
+}
+
+// The bytes to store for a value being set. As the registry does: a string whose size leaves out
+// its terminating NUL gets it back.
+QByteArrayView storedData(std::uint32_t type, const std::uint8_t *data, std::uint32_t size)
+{
+    if (Registry::isStringType(type) && size > 0 && data[size - 1] != 0 && data[size] == 0)
+        ++size;
+    return QByteArrayView(reinterpret_cast<const char *>(data), size);
+}
+
+// Gives a value to the caller of a query; a buffer it does not fit is left as it is.
+Registry::Result handOut(const RegistryValue &value, std::uint32_t *type, std::uint8_t *data,
+                         std::uint32_t *size)
+{
+    if (type)
+        *type = value.type;
+    const auto n = std::uint32_t(value.data.size());
+    const bool fits = !data || *size >= n;
+    if (data && fits) {
+        std::memcpy(data, value.data.constData(), n);
+        // A string stored without its NUL gets one where there is room, not counted in the size.
+        if (Registry::isStringType(value.type) && n > 0 && n < *size && data[n - 1] != 0)
+            data[n] = 0;
+    }
+    if (size)
+        *size = n;
+    return fits ? Registry::Success : Registry::MoreData;
+}
+
+} // namespace
 
 FileRegistry::FileRegistry()
     : m_home(DiskFile::configHome())
@@ -35,7 +115,7 @@
 
 QByteArray FileRegistry::fileOf(const Key &key) const
 {
-    return (QList<QByteArray> {m_home} + key.names).join('/') + ".reg";
+    return folderOf(m_home, key.names) + ".reg";
 }
 
 // Walks subKey down from base; with `create` a missing key is made (its file, by a save).
@@ -48,30 +128,26 @@
     if (!result)
         return InvalidParameter;
     if (m_home.isEmpty())
-        return create ? AccessDenied : FileNotFound; // no home folder to keep settings in
-    const QByteArrayView path(subKey ? subKey : "");
-    if (path.startsWith('\\'))
-        return BadPathname;
-    if (std::size_t(path.size()) > maxSubKeyLength)
-        return MoreData;
+        return notKept(create); // no home folder to keep settings in
+    const QByteArrayView path = argument(subKey);
+    if (const Result r = checkSubKey(path); r != Success)
+        return r;
     Key key = *from;
+    // Doubled and trailing backslashes count for nothing.
+    QStringList levels = AnsiCodec::decode(path).split(u'\\', Qt::SkipEmptyParts);
+    if (key.path.isEmpty() && !levels.isEmpty()) {
+        // Only the SOFTWARE branch of the hive is kept in files.
+        const QString branch = levels.takeFirst();
+        if (branch.compare(u"SOFTWARE", Qt::CaseInsensitive) != 0)
+            return notKept(create);
+        key.path = branch;
+    }
     bool made = false;
-    // Doubled and trailing backslashes count for nothing.
-    const QStringList levels = AnsiCodec::decode(path).split(u'\\', Qt::SkipEmptyParts);
-    for (const QString &name : levels) {
-        if (key.path.isEmpty()) {
-            // Only the SOFTWARE branch of the hive is kept in files.
-            if (name.compare(u"SOFTWARE", Qt::CaseInsensitive) != 0)
-                return create ? AccessDenied : FileNotFound;
-            key.path = name;
-            continue;
-        }
-        // Names this store could not tell from its own files, or not make at all.
-        if (name == u"." || name == u".." || name.contains(u'/')
-            || name.contains(u".reg", Qt::CaseInsensitive))
+    for (const QString &name : std::as_const(levels)) {
+        if (isReserved(name))
             return BadPathname;
         // Below a missing level every level is missing: the last says whether the key is new.
-        const QByteArray onDisk = DiskFile::existingName(fileOf(key).chopped(4), name);
+        const QByteArray onDisk = DiskFile::existingName(folderOf(m_home, key.names), name);
         made = onDisk.isEmpty();
         if (made && !create)
             return FileNotFound;
@@ -81,8 +157,8 @@
     // A new key is its file, with no values yet.
     if (const Result r = made ? save(key, {}, TypeNone, std::nullopt) : Success; r != Success)
         return r;
-    if ((access & (AccessSetValue | AccessCreateSubKey | AccessCreateLink)) && !key.names.isEmpty()
-        && !DiskFile(fileOf(key)).isWritable()) // the hive itself is writable, as on Windows
+    // The hive itself is writable, as on Windows.
+    if (asksToWrite(access) && !key.names.isEmpty() && !DiskFile(fileOf(key)).isWritable())
         return AccessDenied;
     if (created)
         *created = made;
@@ -155,26 +231,13 @@
         return AccessDenied;
     if (k->names.isEmpty())
         return FileNotFound;
-    ExportText text(k->path, valueName ? valueName : "");
+    ExportText text(k->path, argument(valueName));
     bool aside = false;
     if (const Result r = load(DiskFile(fileOf(*k)), text, aside, "settings file can't be read");
         r != Success)
         return r;
     const RegistryValue *v = text.value();
-    if (!v)
-        return FileNotFound;
-    if (type)
-        *type = v->type;
-    const auto n = std::uint32_t(v->data.size());
-    const bool fits = !data || *size >= n;
-    if (data && fits) {
-        std::memcpy(data, v->data.constData(), n);
-        if (isStringType(v->type) && n > 0 && n < *size && data[n - 1] != 0)
-            data[n] = 0;
-    }
-    if (size)
-        *size = n;
-    return fits ? Success : MoreData;
+    return v ? handOut(*v, type, data, size) : FileNotFound;
 }
 
 Registry::Result FileRegistry::RegCloseKey(Handle key)
@@ -205,13 +268,8 @@
         return NoAccess;
     if (!(k->access & AccessSetValue) || k->names.isEmpty())
         return AccessDenied;
-    const QByteArrayView name(valueName ? valueName : "");
-    if (std::size_t(name.size()) > maxValueNameLength
-        || std::any_of(name.begin(), name.end(),
-                       [](char c) { return uchar(c) < 0x20 || c == 0x7F; }))
+    const QByteArrayView name = argument(valueName);
+    if (!isValueName(name))
         return InvalidParameter;
-    // As the registry does: a string whose size leaves out its terminating NUL gets it back.
-    if (isStringType(type) && size > 0 && data[size - 1] != 0 && data[size] == 0)
-        ++size;
-    return save(*k, name, type, QByteArrayView(reinterpret_cast<const char *>(data), size));
-}
+    return save(*k, name, type, storedData(type, data, size));
+}
